The latency bench exists to show that the results of a large node list arrive together and not one connection slot after another, yet it prints only the total time and the time of the last live success. A slow run cannot be told apart from a staggered one. Show how the arrivals of live and silent nodes spread over the run, and name the nodes whose outcome is wrong, shortening a long list. The exit status must also fail when a silent node succeeds in place of a live one. Keep the present summary line as it is.

The purpose stated at the top of this bench is about the shape of the arrivals: the results must come together, in about the time-out of the slowest test. What it measures is much thinner. The coroutine increments `succeeded`, overwrites `lastAlive` for a live success, and decrements `pending`. After `app.exec()` returns, only `elapsed`, `succeeded` and `lastAlive` are left to print. The time of every earlier live success is lost the moment the next one overwrites it.

Two very different runs can therefore print the same line. Suppose that 800 live nodes finish in eight groups of 100, at 200 ms, 400 ms and so on up to 1600 ms. Suppose that in another run 799 of them finish by 200 ms and one straggler comes in at 1600 ms. Both give 800 successes and a `lastAlive` of 1600. The first run is exactly the one-slot-after-another behaviour that the bench is meant to expose, and the second is not, but the figures do not distinguish them.

The failed tests are even less visible. A result without a delay leaves no trace except through `pending`, so the silent nodes show up only in the total time. If they time out in waves instead of together, I can see that the run is longer than the time-out, but not when each wave ended. I want the failures timed as well, since they are the slow part that the bench puts in on purpose.

The exit status has a related weakness. The comment above it says that exactly the live nodes must succeed, but the expression compares only a count with `total - dead`. With 1000 nodes and 200 silent ones, take a run in which node-3, a silent node, succeeds and node-700, a live one, fails. `succeeded` is still 800, so the present line returns 0 although two outcomes are wrong. The count cannot express which nodes succeeded.

Both problems have the same cause: the per-node result is folded into totals too early. So I keep one `Arrival` per node, holding the time and whether a delay came back, and derive the figures after the event loop has ended. The coroutine then only stores what happened. It no longer needs to know `dead`, because the index in the vector tells live and silent nodes apart later.

I could instead keep the counters and add more of them, for instance one histogram for live and one for silent nodes, updated inside the coroutine. That does not work well, because the sensible width of a time slice depends on how long the run lasts, and this is known only at the end. Printing a line as each result arrives is another option, but it would mean 1000 lines for a list of 1000 nodes, and the output itself would cost time while the tests are still being measured. Two assignments per result are cheap by comparison.

The lifetime of the storage matters, since each coroutine holds a reference across its `co_await`. `arrivals` is created with `total` elements before the loop and is never resized, so the references to its elements stay valid until `app.exec()` has returned. The existing comment says that the references point at locals of `main()`, so it has to mention the elements too. Locking remains unnecessary for the reason already given there: the coroutines resume on this thread's event loop.

For the display I choose a timeline of at most 20 slices with a column for live nodes, a column for silent ones and a bar for their sum. Percentiles would be shorter, but a staircase is hard to recognise in three or four numbers, whereas repeated bars at regular distances are obvious. The bar is scaled to the fullest slice and rounded up. If the fullest slice holds 800 results, it gets 50 marks, a slice with 200 gets 13, and a single straggler still gets one mark instead of vanishing.

The slice width needs care at the upper end. I take `elapsed / kSlices + 1`, which is always greater than a twentieth of the run. For an `elapsed` of 5040 ms the width is 253 ms, and a result at 5040 ms falls into slice 19, the last one, which covers 4807 to 5059 ms. Since `elapsed` is read after every result has been recorded, no arrival can be later than it, so the index cannot leave the array. The plain quotient without the extra millisecond would be 252, and 5040 / 252 is 20, one past the end.

A very short run is the opposite case. If everything finishes within 5 ms, the width is 1 ms and only the slices from 0 to 5 can contain anything. The loop therefore stops at the first slice that starts after `elapsed`, so it does not print fourteen empty rows. The `+ 1` also keeps the width from becoming zero, which would otherwise be a division by zero in such a run.

Wrong outcomes get their own lines with the node's name, its kind, what it did and when. That makes a failing status explainable: a live node that fails after a few milliseconds points to something quite different from one that fails near the time-out. If the core does not answer at all, each live node is probably wrong, so I name the first 10 and give the number of the others. In the example above, node-3 and node-700 each get a line.

For the exit status I add the new condition to the old count instead of replacing the count. With a sensible `dead` between 0 and `total`, having no wrong outcome already implies the right count. Someone can, however, pass more silent nodes than there are nodes, and today that run returns 1 because `total - dead` is negative. Keeping both conditions preserves this result and only makes the check stricter. The run with node-3 and node-700 now returns 1 instead of 0.

The summary line should keep its text and its values, because anyone who compares runs probably reads it first. `succeeded` is now counted from the records. `lastAlive` becomes the maximum over the live successes, which equals the value written last today, since the clock does not go backwards. It still stays 0 when no live node succeeds. The new output follows that line.

This program is itself the check, so what to pin down is a matter of running it with chosen arguments. The two columns of the timeline must add up to the number of nodes. With no silent nodes the silent column must be all zeros, and with only silent nodes the live column must be. `measureNodeLatencyViaClashApi` is declared to give no value on any failure, so a failed test should still reach the two assignments and be counted. A run with the defaults should name no node and return 0, provided that the core behaves as the present check already expects.

@@ -1,6 +1,7 @@
 // A latency test of a large node list, all started at once, through the control API of the
 // stand-in core: the results must arrive together, in about the time-out of the slowest test,
-// not one connection slot after another. Prints the figures; not part of ctest.
+// not one connection slot after another. Prints the figures, a timeline of the arrivals and the
+// nodes with a wrong outcome; not part of ctest.
 //
 //   bench_latency [nodes] [dead nodes] [timeout ms]
 
@@ -25,8 +26,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace corvana;
@@ -94,6 +98,60 @@
     return node;
 }
 
+// How the test of one node ended.
+struct Arrival
+{
+    // Counted from just before the first test was started.
+    qint64 atMs = 0;
+    bool succeeded = false;
+};
+
+// Prints how many results arrived in each slice of the run. Results that arrive together fill one
+// or two slices; tests that wait for a connection slot show up as a row of steps.
+void printTimeline(const std::vector<Arrival> &arrivals, int dead, qint64 elapsed)
+{
+    constexpr int kSlices = 20;
+    constexpr int kBarLength = 50;
+    // Always more than a twentieth of the run, so that an arrival at its very end still falls into
+    // the last slice.
+    const qint64 width = elapsed / kSlices + 1;
+    std::array<int, kSlices> live{};
+    std::array<int, kSlices> silent{};
+    for (int i = 0; i < static_cast<int>(arrivals.size()); ++i)
+        ++(i < dead ? silent : live)[arrivals[i].atMs / width];
+    int fullest = 1;
+    for (int slice = 0; slice < kSlices; ++slice)
+        fullest = std::max(fullest, live[slice] + silent[slice]);
+
+    std::printf("%15s %6s %6s\n", "ms", "live", "silent");
+    for (int slice = 0; slice < kSlices && slice * width <= elapsed; ++slice) {
+        // Rounded up, so that a single straggler still gets a mark.
+        const int length = ((live[slice] + silent[slice]) * kBarLength + fullest - 1) / fullest;
+        std::printf("%6lld - %6lld %6d %6d  %s\n", static_cast<long long>(slice * width),
+            static_cast<long long>((slice + 1) * width - 1), live[slice], silent[slice],
+            std::string(length, '#').c_str());
+    }
+}
+
+// Names the live nodes that failed and the silent ones that succeeded, the first few of them, and
+// returns the number of all.
+int printWrongOutcomes(const std::vector<Arrival> &arrivals, int dead)
+{
+    constexpr int kNamed = 10;
+    int wrong = 0;
+    for (int i = 0; i < static_cast<int>(arrivals.size()); ++i) {
+        const bool silent = i < dead;
+        if (arrivals[i].succeeded != silent)
+            continue;
+        if (++wrong <= kNamed)
+            std::printf("unexpected: node-%d (%s) %s after %lld ms\n", i, silent ? "silent" : "live",
+                arrivals[i].succeeded ? "succeeded" : "failed", static_cast<long long>(arrivals[i].atMs));
+    }
+    if (wrong > kNamed)
+        std::printf("unexpected: %d more\n", wrong - kNamed);
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,42 +226,51 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The counters need no locking: the coroutines resume on this thread's event loop.
+    // Nothing here needs locking: the coroutines resume on this thread's event loop.
     int pending = total;
-    int succeeded = 0;
-    qint64 lastAlive = 0;
+    // One element per node, by its index. Never resized, since the coroutines hold references to
+    // the elements.
+    std::vector<Arrival> arrivals(total);
     std::vector<QCoro::Task<>> tasks;
     tasks.reserve(total);
     for (int i = 0; i < total; ++i) {
         // Everything is passed as a parameter instead of being captured. The lambda object is gone
         // after this statement, while its coroutine resumes later; parameters live in the
-        // coroutine's own frame, and the references point at locals of main() that outlast
-        // app.exec().
-        tasks.push_back([](SingboxClashApi &api, int index, int timeout, int &pending, int &succeeded,
-                            qint64 &lastAlive, QElapsedTimer &clock, int dead) -> QCoro::Task<> {
+        // coroutine's own frame, and the references point at locals of main(), or at elements of
+        // them, that outlast app.exec().
+        tasks.push_back([](SingboxClashApi &api, int index, int timeout, int &pending, Arrival &arrival,
+                            QElapsedTimer &clock) -> QCoro::Task<> {
             // A task runs at once up to this co_await, so the loop has started all the tests
             // before the event loop handles the first answer.
             const auto delay
                 = co_await api.measureNodeLatencyViaClashApi(QStringLiteral("node-%1").arg(index), timeout);
-            if (delay) {
-                ++succeeded;
-                // Overwritten by each live result, so it ends up holding the time of the latest
-                // one.
-                if (index >= dead)
-                    lastAlive = clock.elapsed();
-            }
+            arrival.atMs = clock.elapsed();
+            arrival.succeeded = delay.has_value();
             if (--pending == 0)
                 QCoreApplication::quit();
-        }(api, i, timeoutMs, pending, succeeded, lastAlive, clock, dead));
+        }(api, i, timeoutMs, pending, arrivals[i], clock));
     }
     app.exec();
     const qint64 elapsed = clock.elapsed();
+    int succeeded = 0;
+    // The time of the latest live success; stays 0 when there is none.
+    qint64 lastAlive = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!arrivals[i].succeeded)
+            continue;
+        ++succeeded;
+        if (i >= dead)
+            lastAlive = std::max(lastAlive, arrivals[i].atMs);
+    }
     std::printf("%d delay tests (%d to silent servers, time-out %d ms): all results in %lld ms; "
                 "%d succeeded, the last live one after %lld ms\n",
         total, dead, timeoutMs, static_cast<long long>(elapsed), succeeded, static_cast<long long>(lastAlive));
+    printTimeline(arrivals, dead, elapsed);
+    const int wrong = printWrongOutcomes(arrivals, dead);
     core.terminate();
     core.waitForFinished(3000);
-    // Exactly the live nodes must succeed, 800 of 1000 with the defaults. The timings are printed
-    // but do not affect the status.
-    return succeeded == total - dead ? 0 : 1;
-}
+    // Exactly the live nodes must succeed, 800 of 1000 with the defaults. The count alone would
+    // let a silent node stand in for a live one. The timings are printed but do not affect the
+    // status.
+    return succeeded == total - dead && wrong == 0 ? 0 : 1;
+}
